gdi_testsheet checks only whether the PNG can be written. If the sheet's own bitmap cannot be set up, the tool still draws every section and then blames the output path. If a raster operation fails, or the test icon or the image list cannot be built, the picture has a wrong or empty spot and the exit code is still 0. Please report each of these failures on stderr, saying what went wrong, and exit with 1. A picture with gaps should still be written, because the rest of it is useful to look at.

The only result that main looks at today is the one from WritePng. When it succeeds, main prints the path and returns 0, whatever happened while the sections drew. That is weak for a picture meant to be judged by eye: a person sees an odd cell or an empty row and cannot tell whether the engine draws it that way or a call refused to work.

Several results go unchecked in the sections I care about. RasterOps ignores what BitBlt returns, so a failed operation probably leaves the cell as it was before the call, which can pass for a genuine result. Images takes whatever MakeIcon returns and draws with it, even if it is null. It also ignores the return values of ImageList_AddMasked and ImageList_AddIcon, which are documented to return -1 on failure. If the strip fails to go in but the icon succeeds, the icon takes the first index instead of index 3, so the row is shifted as well as incomplete.

The sheet itself is a different case. If its bitmap or DC cannot be created, nothing drawn afterwards has any value, and WritePng then most likely fails on a null bitmap. The user reads "cannot write" followed by the path and goes looking for a permission problem that does not exist. So main should stop straight after constructing the Sheet, with a message that names the sheet and its size. SelectObject returns the previously selected object, and a fresh memory DC holds a stock bitmap, so a non-null m_old means that both the DC and the bitmap are usable. One accessor, ready(), can rest on that.

For the sections, I prefer to record a failure and carry on. Returning from main at the first bad call, or throwing, would lose the rest of the picture, and the good parts are what help someone see how far the damage goes. Every section already receives the Sheet, so a Check method there, with a failure count behind it, needs no change to the section signatures. Check returns its condition, which lets the image list code skip the two add calls when there is no list to add to.

Take SRCCOPY, 0x00CC0020, as an example, and suppose its BitBlt returns FALSE. Under the present lines nothing is printed about it, the PNG is written, the path goes to stdout and the exit code is 0. Under the new lines stderr gets "gdi_testsheet: cannot draw raster operation 0x00CC0020", the PNG is still written, the path still goes to stdout, and the exit code is 1. I put the operation's code in the message because a bare "raster operation failed" would leave the reader counting cells. When every checked call succeeds, the output and the exit code are what they are now.

Suppose instead that MakeIcon returns null. Today the icon's places probably stay blank and the exit code is 0. With the new code the message is "gdi_testsheet: cannot create the test icon" and the exit code is 1. I add the icon to the list only when there is one, because a second complaint about adding it would only repeat the first. The remaining draw calls stay unconditional: they already receive a null icon or list today when creation fails, and presumably they just return FALSE.

The comment above the WritePng call says that success prints only the path and failure gives exit code 1. It has to describe the third outcome too: a written picture, a printed path and exit code 1. A script that treats a non-zero exit as "no file" would notice this difference, but the file exists and the messages explain the code.

A test should pin down two things. A normal run should print the path, leave stderr empty and return 0, which also confirms that none of the new checks is too strict. An unwritable output path should keep its present message and exit code 1. The drawing failures are hard to provoke from outside, so I would check those by temporarily forcing one condition to false and reading the output.

@@ -42,6 +42,20 @@
   }
   HDC dc() const { return m_dc; }
   HBITMAP bitmap() const { return m_bitmap; }
+  // SelectObject gives back the DC's previous bitmap only when both the DC and the DIB section
+  // exist, so without one there is nothing to draw on.
+  bool ready() const { return m_old != nullptr; }
+  int failures() const { return m_failures; }
+
+  // Reports a drawing step that failed on stderr and counts it; the sections carry on, so that the
+  // rest of the picture can still be looked at. `step` completes "cannot ...". Returns `ok`.
+  bool Check(bool ok, const char* step) {
+    if (!ok) {
+      std::fprintf(stderr, "gdi_testsheet: cannot %s\n", step);
+      ++m_failures;
+    }
+    return ok;
+  }
 
   // Draws bold navy text at (x, y) with a font made and deleted for this call; it resets the text
   // colour to black but leaves the background mode transparent, which later sections rely on.
@@ -68,6 +82,7 @@
   HBITMAP m_bitmap;
   HDC m_dc;
   HGDIOBJ m_old;
+  int m_failures = 0;
 };
 
 void Lines(Sheet& s) {
@@ -181,7 +196,10 @@
     // The pattern of a raster operation is the brush selected into the destination DC, so the
     // hatch is selected around each BitBlt.
     HGDIOBJ old = SelectObject(dc, stripes);
-    BitBlt(dc, x, y, 32, 32, src, 0, 0, rops[i]);
+    // A cell whose operation failed can look like a genuine result, so the failure names its code.
+    char step[48];
+    std::snprintf(step, sizeof step, "draw raster operation 0x%08X", rops[i]);
+    s.Check(BitBlt(dc, x, y, 32, 32, src, 0, 0, rops[i]) != FALSE, step);
     SelectObject(dc, old);
   }
   DeleteObject(stripes);
@@ -344,6 +362,7 @@
   s.Caption(10, 380, "Icons, image lists, DrawState");
   HDC dc = s.dc();
   HICON icon = MakeIcon();
+  s.Check(icon != nullptr, "create the test icon");
   // Width and height 0 draw the icon at its own size; the next two calls stretch it to 16 and 48.
   DrawIconEx(dc, 10, 400, icon, 0, 0, 0, nullptr, DI_NORMAL);
   DrawIconEx(dc, 50, 400, icon, 16, 16, 0, nullptr, DI_NORMAL);
@@ -376,8 +395,11 @@
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 1);
   // AddMasked cuts the strip into three 16-pixel images, indexes 0 to 2, with magenta transparent;
   // AddIcon adds the icon as index 3, so the loop below draws indexes 0 to 3.
-  ImageList_AddMasked(list, stripBitmap, RGB(255, 0, 255));
-  ImageList_AddIcon(list, icon);
+  if (s.Check(list != nullptr, "create the image list")) {
+    s.Check(ImageList_AddMasked(list, stripBitmap, RGB(255, 0, 255)) != -1, "add the strip to the image list");
+    // A missing icon has been reported already.
+    if (icon) s.Check(ImageList_AddIcon(list, icon) != -1, "add the icon to the image list");
+  }
   // The list keeps its own copy of the images, so the strip bitmap and later the icon can be
   // deleted.
   DeleteObject(stripBitmap);
@@ -458,6 +480,12 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "gdi_testsheet.png";
   Sheet sheet;
+  // Without a sheet every section would draw on nothing, and the write would fail for a reason that
+  // has nothing to do with the path.
+  if (!sheet.ready()) {
+    std::fprintf(stderr, "gdi_testsheet: cannot create the %d x %d sheet\n", kWidth, kHeight);
+    return 1;
+  }
   Lines(sheet);
   Shapes(sheet);
   RasterOps(sheet);
@@ -465,12 +493,13 @@
   Gradients(sheet);
   Images(sheet);
   Controls(sheet);
-  // On failure the path is reported on stderr and the exit code is 1; on success only the path is
-  // printed.
+  // When the file cannot be written, the path is reported on stderr and the exit code is 1;
+  // otherwise the path is printed.
   if (!tolvar::gdi::WritePng(sheet.bitmap(), path)) {
     std::fprintf(stderr, "gdi_testsheet: cannot write %s\n", path);
     return 1;
   }
   std::printf("%s\n", path);
-  return 0;
-}
+  // A picture with failed steps is still written, but the exit code tells that it is not complete.
+  return sheet.failures() > 0 ? 1 : 0;
+}
